The tests for building a backtest result leave several edge cases and invalid inputs unchecked, so a regression there would go unnoticed. We want checks for these:

- an exit without notes
- an exit without a bar, both on its own and inside a run
- a small loss that rounds to zero
- an exit exactly at a UTC midnight
- a run with wins but no losses
- a chart without plots
- plot values that are not numbers
- a run whose main series is missing altogether, as opposed to being empty

The checks should describe how the program behaves today, and existing checks should stay as they are.

The result builder takes whatever a finished run hands it, and some of that input is legitimately thin or broken. The present tests cover the ordinary shapes and a few edges: a pnl of 0.004 that rounds away, a plot without a style, and a run without a coin. Next to each of these lies a neighbouring input that nothing pins down. I want to close those neighbours with expectations that follow from the documented behaviour, without touching production code.

The trade row comes first. An exit always carries a notes map, but the map can be empty, and the notes are joined as key=value with commas, so joining nothing has to give an empty text. The exits built in this file get their notes from a helper, so I replace the map on the finished trade with a fresh `TradeMisc`. I prefer that to giving the helper another parameter that a single test would use.

An exit without a bar is different, because it is invalid. The row takes its time from `tradeTimeMillis()`, which is documented to throw `std::logic_error` when the trade has no bar. Setting an empty `HeldBar` on a built exit produces exactly that state. I check `fromTrade` directly, and I also check `from` with a sound exit placed before the broken one. The second check matters because a builder that skipped the bad row, or gave it time 0, would return a result that looks complete but has lost a trade.

For the balance curve, the present table has an exit of 0.004 with a fee of 0.5, and its single point stays at 1000. The mirrored loss is more delicate. At two digits, -0.004 becomes negative zero, which compares equal to 0, so the exit should drop out together with its fee and the point should again be 1000. If someone replaced that comparison with one that looks at the sign or at the text "-0.00", the fee would be charged and the point would read 999.5. The existing positive case would still pass, so it cannot catch this.

The other curve case concerns the day boundary. I take an exit at 23:00 on the first day with pnl 10 and fee 1, and another at 00:00 on the second day with pnl -4 and fee 1. Starting from 1000, the first point has to be 1009 and the second 1004. If the midnight exit were booked to the day that ends there, both points would read 1004. The last bar begins at 01:00 on the second day, because a day gets a point only when its midnight lies before the last bar's begin. Both inputs fit the table's existing fields, so they become rows there and need no test of their own.

A run that only wins is the next gap. The win/loss ratio is an integer, wins times 100 divided by losses, and it is documented as 0 when there are no losses. With three wins and zero losses I therefore expect a total of 3 and a ratio of 0, and a loss streak that is present with a count of 0. An integer division by zero is undefined behaviour in C++, so this guard deserves a check. I leave profit factor out, since its value without a gross loss is not something I can derive with certainty and would have to be looked up first.

Charts have two edges of their own. A chart may have no plots, and its plot list should then be present and empty. An indicator such as a moving average usually has no value on its first bars, so a plot can start with NaN. For the floats NaN and 2.5, I expect two doubles, the first NaN and the second 2.5. The position matters because each value belongs to the bar with the same index, and dropping the NaN would shift the plot by one bar. NaN is unequal to itself, so comparing whole vectors would always fail. The test therefore checks the size, then `std::isnan` on the first value and equality on the second.

The last gap is in the failure test. It covers a series with no bars and a missing coin, but not a main series that was never set. `from` is documented to throw `std::invalid_argument` in that case, the same type as for the missing coin. I fix that type here, because an absent pointer is a different input from an empty series, whose exception type the test leaves open.

The new checks name `std::logic_error`, and the file already names `std::invalid_argument`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. Otherwise I reuse the helpers that are already here, including `runOver`, `exitAt` and `requestWithBalance`, so that each new input differs from a sound run in one visible respect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,22 @@
   EXPECT_EQ(row.takeProfitOrderPayload, "");
 }
 
+// An exit without notes still gets a log, an empty one. An exit without a bar has no time, so its
+// row cannot be built, and one such exit fails the whole run even when a sound one precedes it.
+TEST(BackTestResult, TradeRowNeedsABarButNoNotes) {
+  const domain::CoinInfo coin("BTCUSDT", 2, 3, 1);
+  const TradePtr noNotes = exitAt(kJan1, 5, 1);
+  noNotes->setMisc(std::make_shared<engine::TradeMisc>());
+  EXPECT_EQ(BackTestResult::fromTrade(coin, *noNotes).log, "");
+
+  const TradePtr noBar = exitAt(kJan1 + 3'600'000, 5, 1);
+  noBar->setTradeBar(engine::HeldBar{});
+  EXPECT_THROW(BackTestResult::fromTrade(coin, *noBar), std::logic_error);
+  const engine::ExitTradeData data =
+      runOver(kJan1, kJan1 + kDay, Duration::ofHours(1), {exitAt(kJan1, 5, 1), noBar});
+  EXPECT_THROW(BackTestResult::from(data, requestWithBalance(1000)), std::logic_error);
+}
+
 // Each point sits at a UTC midnight and holds the starting balance plus pnl minus fee of the exits
 // up to the end of that day. In the first case 1000 + 10 - 1 gives 1009, the second day has no
 // exit and repeats it, and the third gives 1009 - 4 - 1 = 1004. A day counts only if its midnight
@@ -154,6 +171,14 @@
       {"an exit rounding to zero", Duration::ofHours(1), kJan1 + 23 * 3'600'000,
        {exitAt(kJan1 + 3'600'000, 0.004, 0.5)},
        {{kJan1, 1000}}},
+      // -0.004 rounds to negative zero, which still equals 0, so this exit drops out as well.
+      {"a loss rounding to zero", Duration::ofHours(1), kJan1 + 23 * 3'600'000,
+       {exitAt(kJan1 + 3'600'000, -0.004, 0.5)},
+       {{kJan1, 1000}}},
+      // Midnight belongs to the day it opens, not to the day it ends.
+      {"an exit at midnight", Duration::ofHours(1), kJan1 + kDay + 3'600'000,
+       {exitAt(kJan1 + 23 * 3'600'000, 10, 1), exitAt(kJan1 + kDay, -4, 1)},
+       {{kJan1, 1009}, {kJan1 + kDay, 1004}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +289,35 @@
   EXPECT_EQ(result.getChartDtos()->at(1).getPlotList()->at(0).getValues(), std::vector<double>());
 }
 
+// Without losses there is nothing to divide the wins by, and the ratio is 0.
+TEST(BackTestResult, RunWithoutLossesHasARatioOfZero) {
+  engine::ExitTradeData data = runOver(kJan1, kJan1 + kDay, Duration::ofHours(1), {});
+  data.setNumWin(3);
+  const BackTestResult result = BackTestResult::from(data, requestWithBalance(1000));
+  EXPECT_EQ(result.getTotalTrade(), 3);
+  EXPECT_EQ(result.getWinLossTradeRatio(), 0);
+  ASSERT_TRUE(result.getLossStreak());
+  EXPECT_EQ(result.getLossStreak()->getCount(), 0);
+}
+
+// A chart without plots keeps an empty plot list. A value that is not a number keeps its place,
+// because each value belongs to the bar with the same index.
+TEST(BackTestResult, ChartsMayLackPlotsAndPlotsMayHoldNaN) {
+  engine::ExitTradeData data = runOver(kJan1, kJan1 + kDay, Duration::ofHours(1), {});
+  const std::vector<float> gapped = {std::numeric_limits<float>::quiet_NaN(), 2.5f};
+  data.setCharts(engine::ChartList{
+      domain::chart::Chart("bare"),
+      domain::chart::Chart("sma").withPlot(domain::chart::Plot("slow").withIndicatorValues(gapped))});
+  const BackTestResult result = BackTestResult::from(data, requestWithBalance(1000));
+  ASSERT_EQ(result.getChartDtos()->size(), 2u);
+  ASSERT_TRUE(result.getChartDtos()->at(0).getPlotList());
+  EXPECT_TRUE(result.getChartDtos()->at(0).getPlotList()->empty());
+  const PlotDto& slow = result.getChartDtos()->at(1).getPlotList()->at(0);
+  ASSERT_EQ(slow.getValues()->size(), 2u);
+  EXPECT_TRUE(std::isnan(slow.getValues()->at(0)));
+  EXPECT_EQ(slow.getValues()->at(1), 2.5);
+}
+
 // With nothing to add, each day keeps the starting balance. The last bar begins at midnight of the
 // third day, so only the first two days get a point. Trades and charts come back as present, empty
 // lists.
@@ -287,6 +341,10 @@
   engine::ExitTradeData noCoin = runOver(kJan1, kJan1 + kDay, Duration::ofHours(1), {});
   noCoin.setCoinInfo(nullptr);
   EXPECT_THROW(BackTestResult::from(noCoin, requestWithBalance(1000)), std::invalid_argument);
+  // A series that was never set is not the same input as a series without bars.
+  engine::ExitTradeData noSeries = runOver(kJan1, kJan1 + kDay, Duration::ofHours(1), {});
+  noSeries.setMainBarSeries(nullptr);
+  EXPECT_THROW(BackTestResult::from(noSeries, requestWithBalance(1000)), std::invalid_argument);
 }
 
 }  // namespace
